The listener tests for heard reports can miss a wrongly handled ball. When a listener is supposed to refuse a reported ball, they look at its time, or at its time combined with the sign of x, so a report that overwrites part of the listener's own ball still passes. The foreign team's message is not checked against the ball at all. Where these tests expect a refusal, they should confirm that the own ball keeps its time, position and velocity. The ball rules and "YouFirst" tests should also confirm the full position and velocity of an accepted ball. Reader behaviour stays as it is.

The weak point is how these tests decide that a ball was refused. In the table of ball rules, the result is the single comparison `world.field.ball.time == 42 && world.field.ball.x < 0` against `c.taken`. For a row that expects acceptance this demands both conditions. For a row that expects refusal it demands only that at least one of them is false, which is much weaker than saying that the listener's ball is unchanged.

Take a refusal row whose own ball has `ball_time` 40, and suppose that `read_info` writes the heard position, x -4.5 and y 2.75, before it decides to refuse. The time is still 40, so the conjunction is false, it equals `c.taken`, and the row passes with a corrupted ball. With the new check the same row expects x to be 30 and fails at -4.5. The opposite fault also slips through today: if the time becomes 42 while x stays at 30, the conjunction is again false. The new check expects time 40 and reports the 42.

The other listener tests have related gaps. The "YouFirst" rows check position and `conf` only when `c.ball_taken` is true, so for a refusal those lines say nothing about the position. The malformed texts are followed by a check that the ball's time is 40, which a reader that stores a damaged position without the time would satisfy. After the message from the team "Theirs", the checks cover the current behaviour and the number of teammates, but not the ball, although that message carries `BALL_BLOCK`.

I want one description of an untouched ball that these four tests share. `expect_own_ball` takes the time that the test gave the ball and compares the time, both coordinates and both velocity components. The time has to be a parameter because the rows set it through `c.ball_time` and `c.ball_seen_at`. The position can be fixed, because the listener's ball is placed at 30, 30 without velocity. I considered copying the `BallState` before each call and comparing it afterwards, but that adds a local variable to every test, and a fixed expectation also shows when the starting world itself is wrong.

Acceptance deserves the same precision. A negative x with time 42 would also fit a ball left at -5, not carried on to the listener's cycle 43, and the "YouFirst" rows check x but neither y nor the velocity. `expect_heard_ball` therefore expects time 42, `conf` 7, position -4.5, 2.75 and the reported velocity 0.5, -0.25 multiplied once by `server_params.ball_decay`. It is valid only for a listener at cycle 43, so its comment says so. I expect both readers to share the way they move a heard ball on, because both already have to arrive at x -4.5, but that is an inference about the "YouFirst" velocity.

One edge case is a listener whose own ball is already from cycle 42. There the time cannot distinguish the two balls, and the position and velocity carry the decision. I keep a comment about that next to the branch. I leave `conf` out of `expect_own_ball`, because the value that the fixture assigns is not part of what these tests set up. The existing `heard_update` checks stay as they are, and I do not extend them to refused "YouFirst" balls, since I would first have to confirm when that reader sets the flag.

The comment in the malformed-text loop also needs care. It says that each ball block in the table is damaged, but the overlong text, which is refused for its length, probably contains a sound block. I reword the comment so that it allows for that text, since the ball has to survive it as well.

The readers need no change, and the new expectations should hold for them as they stand. Both helpers run inside the existing `SCOPED_TRACE` of the table rows, so a failure still names its case. They use `EXPECT` macros, so one bad value does not hide the others, which helps to show whether a ball was written partly or completely.

@@ -68,6 +68,31 @@
     place_ball(30, 30);
     world.field.ball.time = 40;
     world.decision.current_behaviour = BH_NONE;
+}
+
+// The ball is still the one listener_world placed; time is the cycle the test gave it. Position
+// and velocity are compared along with the time, because a refused ball that was written only in
+// part would pass a check of the time alone.
+void expect_own_ball(int time)
+{
+    const BallState &b = world.field.ball;
+    EXPECT_EQ(b.time, time);
+    EXPECT_NEAR(b.x, 30.0, 1e-9);
+    EXPECT_NEAR(b.y, 30.0, 1e-9);
+    EXPECT_NEAR(b.vx, 0.0, 1e-9);
+    EXPECT_NEAR(b.vy, 0.0, 1e-9);
+}
+
+// The ball of BALL_BLOCK as a listener at cycle 43 takes it: dated 42 and moved on by one cycle.
+void expect_heard_ball()
+{
+    const BallState &b = world.field.ball;
+    EXPECT_EQ(b.time, 42);
+    EXPECT_EQ(b.conf, 7);
+    EXPECT_NEAR(b.x, -4.5, 1e-9);
+    EXPECT_NEAR(b.y, 2.75, 1e-9);
+    EXPECT_NEAR(b.vx, 0.5 * server_params.ball_decay, 1e-9);
+    EXPECT_NEAR(b.vy, -0.25 * server_params.ball_decay, 1e-9);
 }
 
 // Looks only at the first count entries and skips emptied ones, so a leftover number in an empty
@@ -445,9 +470,12 @@
         world.self.body_time = c.body_time;
         world.field.ball.time = c.ball_time;
         ASSERT_EQ(read_info(text, 0.0), 1);
-        // The time alone is not enough, because one case starts with an own ball of cycle 42. The
-        // heard ball has a negative x and the listener's own is at 30.
-        EXPECT_EQ(world.field.ball.time == 42 && world.field.ball.x < 0, c.taken);
+        // The time alone does not tell the two balls apart, because one case starts with an own
+        // ball of cycle 42.
+        if (c.taken)
+            expect_heard_ball();
+        else
+            expect_own_ball(c.ball_time);
         EXPECT_EQ(world.field.heard_update, c.taken ? 1 : 0);
         EXPECT_NE(mate_with(7), nullptr);
     }
@@ -633,9 +661,10 @@
             EXPECT_EQ(speaker.time, 42);
         }
         if (c.ball_taken) {
-            EXPECT_NEAR(world.field.ball.x, -4.5, 1e-9);  // moved on to my cycle 43
-            EXPECT_EQ(world.field.ball.conf, 7);
+            expect_heard_ball();
             EXPECT_EQ(world.field.heard_update, 1);
+        } else {
+            expect_own_ball(c.ball_seen_at);
         }
     }
 
@@ -693,10 +722,11 @@
         listener_world();
         EXPECT_EQ(read_info(c.text.c_str(), 0.0), c.info);
         EXPECT_EQ(read_you_first(c.text.c_str(), 0.0), c.you_first);
-        // The listener's ball must stay at cycle 40, since each ball block in the table has a bad
-        // tag or a value that is not finite or far too large. Likewise teammate 2 must not appear,
-        // even from the block that breaks off inside its stamina.
-        EXPECT_EQ(world.field.ball.time, 40);
+        // The listener's ball must stay untouched: a ball block in the table has a bad tag or a
+        // value that is not finite or far too large, or stands in the text refused for its length.
+        // Likewise teammate 2 must not appear, even from the block that breaks off inside its
+        // stamina.
+        expect_own_ball(40);
         EXPECT_EQ(mate_with(2), nullptr);
         for (int i = 0; i < world.field.view_ours; i++) {
             const PlayerState &m = world.field.mates[i];
@@ -754,5 +784,6 @@
     // team name that must keep it from having an effect.
     hear("(hear 43 12 Theirs 42 ?" + std::string(LONG_HEAD) + "9 " + BALL_BLOCK + ")");
     EXPECT_EQ(world.decision.current_behaviour, BH_NONE);
+    expect_own_ball(40);
     EXPECT_EQ(world.field.view_ours, 0);
 }
